The vector kernels of the speech model's matrix-vector product fall back to scalar code for the outputs that do not fill a register. With one input vector, these are up to seven outputs; with several vectors, they are up to fifteen. Each such output takes its own strided pass over the weights, and with several vectors it takes one pass per vector. The STFT basis has 258 outputs, so it ends in such a remainder. The vector units should handle these leftover outputs too, for any output count. Results must stay bit for bit those of the plain loop, without reading or writing memory outside the arrays.

The AVX2 loop for one input vector takes 64 outputs at a time, then eight, and then finishes with a scalar loop that computes one output per pass. That last loop walks down the weight matrix with stride `ld`, reads a single float from each row, multiplies it by `x[i]` and adds it to `a`. The loop for several vectors, `matvecs_avx2`, has no step of eight at all: after its groups of sixteen it goes straight to scalar code, with one pass for each output and each of the V vectors.

The cause is simply that no vector step exists for a group narrower than the register. A remainder of two outputs costs two full passes over the rows in the single-vector loop, although both floats sit next to each other in each row. In the loop for V vectors the same remainder costs 2 V passes, and each weight is loaded V times. This defeats the purpose stated in its own comment, which is to load each weight once for the V products.

This matters in practice because the STFT weights are declared as 256 taps by 258 outputs, and 258 is not a multiple of eight. After 256 outputs, two are left. With four frames in one call, the scalar code makes eight passes of 256 steps each for just those two columns. The wider loops also hand their remainder to the AVX2 ones, as the comment above them says, so improving the AVX2 remainder should help the AVX-512 kernel as well, without any change to it.

I want a masked eight-float step. AVX2 has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which only access the lanes whose mask element has its top bit set. A small helper, `first_lanes`, builds that mask by comparing `n` with the lane numbers 0 to 7, so a lane is selected when `n` is greater than its number. For `n` equal to 2 that selects lanes 0 and 1. For `n` of 8 or more it selects all eight lanes, which turns out to be useful.

An ordinary full load would not do here. In most rows the floats after the remainder belong to the next row, so reading them would be harmless, but in the last row they may lie past the end of the weights. An ordinary full store is worse: the results of the V vectors lie `ld` floats apart, so storing eight floats where only two belong would overwrite the start of the next vector's results, or memory beyond `y`. Masks solve both problems.

Another option is to step back and recompute the last eight outputs with an overlapping register. That gives the right values too, but it needs at least eight outputs in the range the function was given. When a wider loop passes on a remainder of two, the narrow loop receives only those two outputs and has no grounds to go back. Padding each row of the weights to a multiple of eight would avoid the question altogether, but the weights come from a built-in block with fixed tensor sizes, and I do not want to touch that layout for the sake of a loop.

In the single-vector loop, the step of eight stays as it is and one masked step replaces the scalar loop, since at most seven outputs can be left there. In `matvecs_avx2`, up to fifteen outputs can be left, and I use one loop that advances by eight and builds its mask from `n_out - o`. It runs at most twice, and when it runs twice the first round has all lanes selected. That avoids a separate step of eight with nearly the same body. The index `o` may end above `n_out`, which is harmless because nothing uses it afterwards.

Exactness rests on the order of the additions. Every lane starts at zero and adds `w * x[i]` for `i` from 0 upwards, as the scalar loop does for its one output, and the multiply and the add remain separate intrinsics. No lane ever feeds another, so grouping the outputs cannot change a rounding. Lanes outside the mask load as zero. If an input is infinite, zero times infinity makes NaN in those lanes, but they are never stored, so this cannot leak into the results.

As an example, take one vector, `n_in` of 2, ten outputs and `x` equal to 0.5 and 2. Suppose that outputs 8 and 9 have weights 1 and 2 in the first row and 3 and 4 in the second. The scalar loop makes one pass for output 8, going from 0 to 0.5 to 6.5, and another for output 9, going from 0 to 1 to 9. The masked step loads both weights of a row together and arrives at 6.5 and 9 in lanes 0 and 1 after a single pass. The store writes `y[8]` and `y[9]` and leaves the six floats after them alone.

For several vectors, take V of 3 and twelve outputs. The group of sixteen never runs, so the present code makes 36 scalar passes. With the new loop, the first round gets `n` of 12 and covers outputs 0 to 7, and the second gets `n` of 4 and covers outputs 8 to 11. That is two passes over the weights, each serving all three vectors.

A masked store can be slower than a plain one on some processors. Here it happens once per vector after a whole pass over the inputs, so I expect that cost to be small next to the passes saved. I have no measurement to quote, and the stage benchmark is the place to check it. The comments that mention going one by one also have to change, because they would no longer be true.

Tests should compare each available kernel with the plain one, bit for bit, for every `n_out` from 1 to about 40 and for 258, with one to five vectors. It is worth placing guard values directly after `y` and checking that they survive, and sizing the weight array exactly so that a memory checker can catch a read past the last row. An infinite input among ordinary ones would pin down that the unselected lanes stay out of the results.

@@ -11,7 +11,8 @@
 //   output: ReLU of the hidden state, one unit, sigmoid.
 // Every product sum is a matrix-vector product with the products added in
 // input order, so the vector kernels, which work on eight (AVX2) or sixteen
-// (AVX-512) outputs side by side, give the plain loop's results exactly.
+// (AVX-512) outputs side by side, give the plain loop's results exactly;
+// outputs that do not fill a register are computed in a masked one.
 #include "speech_model.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -77,9 +78,19 @@
 // outputs (y's vectors are ld apart), so that a wider loop can hand its
 // remainder to a narrower one.
 
+// The mask of the first n lanes of an eight-float register, all of them when
+// n is 8 or more. A masked load gives zero in the other lanes without reading
+// their memory, and a masked store leaves their memory as it is: what follows
+// a remainder is the next row or vector, or the end of the array.
+__attribute__((target("avx2"))) static inline __m256i first_lanes(int n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
+
 // One input vector: sixty-four outputs at a time in eight registers (the adds
-// of different outputs overlap in the pipeline), then eight, then one by one;
-// separate multiplies and adds, as in the plain loop.
+// of different outputs overlap in the pipeline), then eight, then the last
+// one to seven together in a masked register; separate multiplies and adds,
+// as in the plain loop.
 __attribute__((target("avx2"))) static void matvec_avx2(const float *wt, int n_in, int n_out,
                                                         int ld, const float *x, float *y) {
     int o = 0;
@@ -103,16 +114,21 @@
             a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(col), _mm256_set1_ps(x[i])));
         _mm256_storeu_ps(y + o, a);
     }
-    for (; o < n_out; o++) {
-        float a = 0.0f;
-        for (int i = 0; i < n_in; i++)
-            a += wt[(size_t)i * ld + o] * x[i];
-        y[o] = a;
+    if (o < n_out) {
+        const __m256i lanes = first_lanes(n_out - o);
+        __m256 a = _mm256_setzero_ps();
+        const float *col = wt + o;
+        for (int i = 0; i < n_in; i++, col += ld) {
+            const __m256 w = _mm256_maskload_ps(col, lanes);
+            a = _mm256_add_ps(a, _mm256_mul_ps(w, _mm256_set1_ps(x[i])));
+        }
+        _mm256_maskstore_ps(y + o, lanes, a);
     }
 }
 
 // V input vectors x_step apart against the same weights: sixteen outputs of
-// all of them at a time, so each weight is loaded once for the V products.
+// all of them at a time, then up to eight, masked to the outputs that remain,
+// so each weight is loaded once for the V products.
 template <int V>
 __attribute__((target("avx2"))) static void matvecs_avx2(const float *wt, int n_in, int n_out,
                                                          int ld, const float *x, int x_step,
@@ -136,13 +152,23 @@
             _mm256_storeu_ps(y + v * ld + o + 8, a[v][1]);
         }
     }
-    for (; o < n_out; o++)
-        for (int v = 0; v < V; v++) {
-            float a = 0.0f;
-            for (int i = 0; i < n_in; i++)
-                a += wt[(size_t)i * ld + o] * x[v * x_step + i];
-            y[v * ld + o] = a;
-        }
+    // At most twice: with fifteen outputs left, eight and then seven.
+    for (; o < n_out; o += 8) {
+        const __m256i lanes = first_lanes(n_out - o);
+        __m256 a[V];
+        for (__m256 &r : a)
+            r = _mm256_setzero_ps();
+        const float *col = wt + o;
+        for (int i = 0; i < n_in; i++, col += ld) {
+            const __m256 w = _mm256_maskload_ps(col, lanes);
+            for (int v = 0; v < V; v++) {
+                const __m256 xv = _mm256_set1_ps(x[v * x_step + i]);
+                a[v] = _mm256_add_ps(a[v], _mm256_mul_ps(w, xv));
+            }
+        }
+        for (int v = 0; v < V; v++)
+            _mm256_maskstore_ps(y + v * ld + o, lanes, a[v]);
+    }
 }
 
 // The same with sixteen-float registers: one input vector 128 outputs at a
